In a record form, nothing on a box says that F6 or a double click opens a list to choose from, so users may type codes by hand. Once the form has loaded, boxes that respond to F6 should say so when the mouse rests on them.

Carica opens the form's table, sets tabellaAperta_ and clears modificato_, and then returns true. It does nothing to the boxes themselves. In a record form, F6 and a double click open the code picker on boxes of certain check kinds, but a box that has a picker gives no sign of it here. A user who does not already know the key has no reason to try it.

A tooltip suits this because it takes no room in the layout and leaves the box's text alone. I prefer it to a message in the status bar, because that goes through Interazione, and the scripted implementation used by tests expects its messages in order. To decide which boxes get the tip I ask F6Attivo, not the Tag directly. F6Attivo is virtual, so a form that widens or narrows the set of picker boxes gets matching tips. The right moment is Carica and not the base constructor: the derived form adds its boxes later, and a virtual call from the base constructor would not reach its override.

If the table cannot be opened, Carica returns false before it reaches the loop, which is fine because that form is not shown. A form without boxes has UltimoCampo() equal to -1, so the loop does not run. A tip that a form has already set on a box is more specific than mine, so I keep it; this also makes a second call to Carica harmless. A form that overrides Carica probably calls the base version after adding its boxes, but that still has to be checked.

Take a box with the Tag "AOLB2802", whose check kind at position 4 is "B", and no tip of its own. After Carica its toolTip() is empty today, and with the change it is "F6 o doppio clic per scegliere dall'elenco". A box for which F6Attivo is false keeps an empty tip. A test should pin down both cases, as well as a tip set before Carica that survives it.

@@ -22,6 +22,15 @@
 namespace gravo {
 
 namespace {
+
+constexpr auto SuggerimentoElenco = "F6 o doppio clic per scegliere dall'elenco";
+
+// Tells the user how to open the picker of a box. A tip that the form has already given the box
+// says more than this one and is kept.
+void SuggerisciElenco(QWidget* dati) {
+    if (dati->toolTip().isEmpty())
+        dati->setToolTip(QString::fromUtf8(SuggerimentoElenco));
+}
 
 QPushButton* Pulsante(const char* nome, const char* testo, QWidget* modulo) {
     auto* pulsante = new QPushButton(QString::fromUtf8(testo), modulo);
@@ -65,6 +74,12 @@
     }
     tabellaAperta_ = true;
     modificato_ = 0;
+    // Here and not in the constructor: the derived form adds its boxes after the base is built,
+    // and its override of F6Attivo does not run before then.
+    for (int casella = 0; casella <= UltimoCampo(); ++casella) {
+        if (F6Attivo(casella))
+            SuggerisciElenco(Dati(casella));
+    }
     return true;
 }
 
